Let the user overrule the GPU detection. Today the render nodes and LIBGL_ALWAYS_SOFTWARE alone decide whether the engine counts on a GPU. If a real GPU has a driver that draws pages badly, or a machine is wrongly judged to have none, the user has no single setting to correct it. We want an environment variable, TAMLO_GPU, that takes on, yes, true or 1, and off, no, false or 0, in any letter case. It should win over detection for the whole process. Unset or empty keeps detection. An unknown value should be reported on stderr, then ignored.

MachineHasGpu answers one question for the whole process and keeps the answer in a function-local static. The answer comes only from HasHardwareGpu, which is given the render nodes below /dev/dri, their drivers from /sys/class/drm, and the value of LIBGL_ALWAYS_SOFTWARE. Nothing in that expression lets the user state the answer directly, so a wrong guess stays wrong for as long as the program runs.

The guess can be wrong in two directions. A usable node with a hardware driver counts as a GPU even if that driver renders pages badly. A node whose driver is counted as software, or that this user may not open, counts as no GPU, although the user may still want compositing. LIBGL_ALWAYS_SOFTWARE helps only in the first case, and it is a Mesa setting, so every other program started with it in the environment is affected too. The WEBKIT_DISABLE_ switches are WebKit's own, and setting them does not change what MachineHasGpu returns.

The right place for the override is therefore inside MachineHasGpu itself. The engine start passes its result to PrepareEngineEnvironment, and the per-view compositing code returns early when it is true. If the user's choice changed only the switches, the views would still follow the detected value and the two could disagree. With the choice read inside the static's initialiser, both follow one answer, and a later change of the variable in the running process cannot split them. PrepareEngineEnvironment keeps its bool parameter, so tests that pass true or false directly are not touched by the new variable.

I read the variable before the render nodes, and return at once if it holds a known word. That makes it stronger than both the nodes and LIBGL_ALWAYS_SOFTWARE. With LIBGL_ALWAYS_SOFTWARE=1 and TAMLO_GPU=on, the answer is true: the user has asked for compositing explicitly, and it then probably runs on Mesa's software renderer. That is slow, but it is what was requested. It also means that a clear choice saves the file-system reads.

Take a machine with a usable renderD128 driven by i915 and TAMLO_GPU=off. At present the variable is ignored and MachineHasGpu returns true, provided LIBGL_ALWAYS_SOFTWARE is unset. With the change, ChosenGpu returns false, MachineHasGpu returns false, and the engine is prepared as on a machine without a GPU. In the other direction, a container without render nodes and with TAMLO_GPU=on gives false today and true afterwards.

For the accepted values I want a small table that pairs each word with its meaning, compared with g_ascii_strcasecmp so that On and ON work as well. GLib is already in use through the GAppLaunchContext functions. The existing Equals helper is an exact comparison and would reject ON, so it does not fit here. The result is a std::optional<bool>, because there are three outcomes: a GPU, no GPU, and no choice made. A plain bool would have to merge the last outcome with one of the others.

An unset variable and an empty one both mean no choice, and detection runs with the same arguments as before. A value such as "offf" must not be taken for either answer, so it also falls back to detection. In that case I print a line with g_printerr that names the variable, the value and the expected words. Without it, a misspelt value would look like an override that does not work. I prefer g_printerr to g_warning, because a warning can be made fatal through G_DEBUG, and a typing mistake should not stop the browser. As the static is initialised once, the message appears at most once per process.

The variable belongs to the user, unlike the switches that this program sets for itself and names in TAMLO_OWN_ENGINE_SWITCH. It therefore does not go into that note. A copy of the program started from this one inherits it and arrives at the same choice, and programs opened for the user may inherit it too, in keeping with the rule that a value the user gave is theirs to pass on. The comment above kNoGpuSwitches says that the switches are set without a GPU, which would no longer be the full story, so it has to mention the user's choice.

A test should pin down that each accepted word gives its answer whatever the render nodes are, that letter case does not matter, and that unset, empty and unknown values give the detected result. Because the answer is held in a static, each value needs its own process, or the first case would decide all the later ones. It is also worth checking that on wins over LIBGL_ALWAYS_SOFTWARE=1, since that order is a deliberate decision and easy to reverse by accident.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The switches set without a GPU: compositing off, and with it the DMA-BUF renderer, which
-// only composited pages use and whose probe costs the UI process some 4 MiB at the first load.
+// The switches set without a GPU, be it that none was found or that the user turned it down
+// (kGpuChoice): compositing off, and with it the DMA-BUF renderer, which only composited
+// pages use and whose probe costs the UI process some 4 MiB at the first load.
 constexpr const char* kNoGpuSwitches[] = {"WEBKIT_DISABLE_COMPOSITING_MODE",
                                           "WEBKIT_DISABLE_DMABUF_RENDERER"};
 // Names the switches this program set itself (comma-separated), so that a copy of the program
 // it starts (which inherits them all) knows they are not the user's.
 constexpr char kOwnSwitches[] = "TAMLO_OWN_ENGINE_SWITCH";
+// The user's choice, which counts before anything the machine shows: on for a GPU the render
+// nodes do not give away, off for one whose driver draws pages badly. Being the user's, it
+// is not named in the note above, and a copy of the program inherits it.
+constexpr char kGpuChoice[] = "TAMLO_GPU";
+
+struct GpuWord {
+  const char* word;
+  bool hasGpu;
+};
+
+// The values kGpuChoice takes, in any letter case.
+constexpr GpuWord kGpuWords[] = {{"on", true},   {"yes", true}, {"true", true},   {"1", true},
+                                 {"off", false}, {"no", false}, {"false", false}, {"0", false}};
 
 // Whether each switch is this process's own: a value the user gave is theirs to pass on.
 bool& SetHere(std::size_t index) {
@@ -27,6 +42,17 @@
 
 bool Equals(const char* value, const char* expected) {
   return value && std::strcmp(value, expected) == 0;
+}
+
+// What the user chose, or nothing when kGpuChoice is unset, empty or not understood. The last
+// is reported: a misspelt choice would otherwise look like one that does not work.
+std::optional<bool> ChosenGpu() {
+  const char* value = std::getenv(kGpuChoice);
+  if (!value || !*value) return std::nullopt;
+  for (const GpuWord& known : kGpuWords)
+    if (g_ascii_strcasecmp(value, known.word) == 0) return known.hasGpu;
+  g_printerr("%s: \"%s\" is neither on nor off, ignored\n", kGpuChoice, value);
+  return std::nullopt;
 }
 
 bool NoteNames(const char* note, std::string_view name) {
@@ -52,8 +78,12 @@
 }  // namespace
 
 bool MachineHasGpu() {
-  static const bool hasGpu = HasHardwareGpu(FindRenderNodes("/dev/dri", "/sys/class/drm"),
-                                            std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+  // The choice is read once too, so that the switches and every view follow the same answer.
+  static const bool hasGpu = [] {
+    if (std::optional<bool> chosen = ChosenGpu()) return *chosen;
+    return HasHardwareGpu(FindRenderNodes("/dev/dri", "/sys/class/drm"),
+                          std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+  }();
   return hasGpu;
 }
 
